The display tests of the wave view barely use the mouse on the waveform. None of them selects audio by dragging or checks that a click puts the cursor under the pointer, and only the left channel button is clicked. I want real-mouse cases for a click on the whole wave and on a zoomed part, for a selection dragged in either direction, for cutting a dragged selection and undoing it, and for the right channel button. The waveform tests should also share one way of clicking, dragging and watching the context menu, because that code is now repeated.

The fixture has one helper for the waveform, `ClickIntoDisplay`, which clicks in the middle to take the keyboard. Any test that needs another position asks `GetDisplayWindow` for its screen rectangle and assembles a `mousemove` string itself. The strips test, the marker test, the context menu test and the Escape test each fetch that rectangle with the same expression.

The consequence is a gap in coverage. The marker test is the one place in these lines where the button is held while the pointer moves, and what it grabs is a marker's flag. Selecting a stretch of audio by dragging is the most ordinary gesture in an audio editor, and it goes through press, motion and release in the display control. A fault there, such as a lost release or swapped ends on a leftward drag, would not be noticed by these tests.

The context menu adds a second kind of repetition. Two tests each define a local `MenuWatch` that counts `wxEVT_MENU_OPEN` and `wxEVT_MENU_CLOSE` and starts a background command when the first menu opens. They differ only in that command: one takes a picture and then sends Escape, the other only sends Escape. Both tests also have to pair `AddFilter` with `RemoveFilter` by hand on a stack object.

I start with the geometry. The marker test already holds the mapping I need: a frame lies at `display.x + 1` plus the frame times `display.width - 1` divided by the 44100 frames of the tone. I generalise this to the visible range, which `GetViewRange` gives, so the same helper serves a zoomed view. On a display 941 pixels wide, frame 11025 of the whole tone gives 11025 × 940 / 44100 = 235, so the point is `display.x + 236`. With the 4 pixels that reach into the flag it is `display.x + 240`, which is the value the present marker formula gives.

I could write the new cases with pixel arithmetic in each test, as the present ones do. That would repeat the mapping several more times, and a reader would have to work back from pixels to frames to see what a check means. With a helper that takes a frame, a case says that it drags from 11025 to 33075 and expects a selection from 11025 to 33075.

Exact equality is not reasonable for a mouse position. One pixel of that 941-pixel display stands for about 47 frames, and the display may round or adjust a position slightly. I therefore allow five pixels, converted to frames by the visible range. That is about 234 frames for the whole tone and about 117 when 22050 frames are visible. An error of a quarter of the width, or a mapping that ignores the zoom, still lies far outside this tolerance.

The click case visits three quarters, one quarter and the middle of what is visible, in that order. It does so first with the whole wave and then after `SetViewStart(11025)` and `SetViewEnd(33075)`. In the zoomed pass the targets are near 27562, 16537 and 22050 frames. The order matters, because each target is far from where the cursor stood before. A click that does nothing cannot pass, and no two presses in a row are close enough to count as a double click.

The drag case runs once to the right, from 11025 to 33075, and once to the left, from 30870 to 8820. Both must give a selection whose start is the smaller frame. Between the two I empty the selection through `SetSelectionStart(0)` and `SetSelectionEnd(0)`. The display can also drag audio out of a selection, so a press inside the first selection would probably begin that gesture instead of a new selection. The case also checks that selecting adds no undo step and leaves the document unmodified.

The third new case joins the mouse to the keyboard. After a drag the waveform should hold the focus, so Ctrl+X needs no extra click. I read the selection that the drag really produced and expect the document to become shorter by exactly that many frames, with the selection and the cursor at its start. The comment on the existing cut and delete test states the same rule, that both go to the edit point. Ctrl+Z must then restore the full length and leave no undo step. These checks can be exact, because they are relative to the selection that was read.

For the channel buttons, the present test takes `GetChannelButtons().at(0)`, expects mask 0x2 after one click and 0x3 after a second. I turn this into a loop over both buttons. The first pass keeps those values and the `channel-left-off` picture. The second pass clicks the right button and expects 0x1 and then 0x3. A view that maps every click to the first channel passes today and would fail in the second pass.

The two menu watchers become one class that takes the command as an argument. It registers itself in its constructor and removes itself in its destructor, so an assertion that leaves the test early cannot leave a dangling filter behind. The class wraps the command in a subshell with its output discarded and runs it in the background, as the picture variant already does. The command must stay outside the process, because the menu runs its own loop.

In the Escape test I put the watcher in a block of its own. The filter is then gone before the checks on the task and the playback, as it is now. The right-click position at a third of the width stays, and so does the message for a menu that does not close. In the context menu test the watcher lives until the end, which does no harm, since the remaining checks only read its count and wait for the picture.

The drag helper sends the press, a move to the halfway point and a final move with the release, which are the same three steps the marker test uses. For the marker's 200 pixels the halfway point is exactly 100 pixels on, so that test sends the same input as before. Its checks on the moved position and the undo step stay as they are.

In the new cases every wait for what the mouse or a key leads to goes through `Until`, and each such wait is followed by a real check. A slow machine therefore only takes longer, while a wrong result fails with the values printed. The remaining assumption is that a freshly opened tone is fully visible, and the marker test already depends on that. Apart from this I add `<algorithm>` and `<utility>` for the standard functions the new code uses, and I extend the opening comment so that it mentions the mouse on the waveform.

@@ -1,16 +1,19 @@
 // The wave view on a display (Xvfb), in the framework's MDI frame with a zoom bar:
 // the picture (strips, channel buttons, the controls in place), channel buttons and
 // the zoom bar's box used with the real mouse and keyboard (xdotool), the keys typed
-// into the box staying out of the frame's accelerators, and the frame's keys reaching
-// the view through the focused waveform. Screenshots are left in
+// into the box staying out of the frame's accelerators, the frame's keys reaching the
+// view through the focused waveform, and the cursor and the selection set with the mouse
+// in the waveform. Screenshots are left in
 // the build folder (view-gui/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/bookctrl.h>
@@ -46,6 +49,32 @@
 });
 
 CWaveView* ViewOf(CDocument* doc) { return static_cast<CWaveView*>(doc->GetFirstView()); }
+
+// Counts the menus opened and closed while it lives. A menu runs its own loop, so what
+// has to happen while the first one is open is a shell command, started from outside the
+// process' own loop once the menu opens.
+class MenuWatch : public wxEventFilter {
+public:
+    explicit MenuWatch(std::string whenOpen) : whenOpen_(std::move(whenOpen)) { wxEvtHandler::AddFilter(this); }
+    ~MenuWatch() override { wxEvtHandler::RemoveFilter(this); }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    int Opened() const { return opened_; }
+    int Closed() const { return closed_; }
+
+    int FilterEvent(wxEvent& e) override {
+        if (e.GetEventType() == wxEVT_MENU_OPEN && opened_++ == 0)
+            testcommon::RunCommand("(" + whenOpen_ + ") >/dev/null 2>&1 &", false);
+        if (e.GetEventType() == wxEVT_MENU_CLOSE) ++closed_;
+        return Event_Skip;
+    }
+
+private:
+    std::string whenOpen_;
+    int opened_ = 0;
+    int closed_ = 0;
+};
 
 class ViewGuiTest : public ::testing::Test {
 protected:
@@ -101,10 +130,50 @@
     // Waits for what the input sent last leads to.
     static void Until(const std::function<bool()>& done) { testcommon::PumpUntil(done); }
     static std::string At(wxPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    void Click(wxPoint p, int button = 1) { Xdo("mousemove " + At(p) + " click " + std::to_string(button)); }
+    // The left button pressed at `from`, moved over the halfway point and released at `to`.
+    void Drag(wxPoint from, wxPoint to) {
+        Xdo("mousemove " + At(from) + " mousedown 1");
+        Xdo("mousemove " + At(wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2)));
+        Xdo("mousemove " + At(to) + " mouseup 1");
+    }
+
+    // The waveform on the screen.
+    static wxRect DisplayRect(CWaveView* view) { return WxWindowOf(&view->GetDisplayWindow())->GetScreenRect(); }
+    // Where the waveform shows `frame` of its visible range, halfway down.
+    static wxPoint PointAt(CWaveView* view, LONGLONG frame) {
+        const wxRect display = DisplayRect(view);
+        const CSection visible = view->GetViewRange();
+        const int x = int((frame - visible.m_start) * (display.width - 1) / (visible.m_end - visible.m_start));
+        return wxPoint(display.x + 1 + x, display.y + display.height / 2);
+    }
+    // How far a position set with the mouse may lie from the frame aimed at: the frames
+    // that a few pixels of the visible range stand for.
+    static double MouseSlack(CWaveView* view) {
+        constexpr int kPixels = 5;
+        const CSection visible = view->GetViewRange();
+        return double(visible.m_end - visible.m_start) * kPixels / DisplayRect(view).width;
+    }
+    // These wait for what the mouse leads to, then check it.
+    static void ExpectCursor(CWaveView* view, LONGLONG frame) {
+        const double slack = MouseSlack(view);
+        Until([&] { return std::abs(double(view->GetCursor() - frame)) <= slack; });
+        EXPECT_NEAR(double(view->GetCursor()), double(frame), slack);
+    }
+    static void ExpectSelection(CWaveView* view, LONGLONG start, LONGLONG end) {
+        const double slack = MouseSlack(view);
+        Until([&] {
+            const CSection s = view->GetSelection();
+            return std::abs(double(s.m_start - start)) <= slack && std::abs(double(s.m_end - end)) <= slack;
+        });
+        const CSection selection = view->GetSelection();
+        EXPECT_NEAR(double(selection.m_start), double(start), slack);
+        EXPECT_NEAR(double(selection.m_end), double(end), slack);
+    }
     // A click into the middle of the waveform, which takes the keyboard with it.
     void ClickIntoDisplay(CWaveView* view) {
-        const wxRect display = WxWindowOf(&view->GetDisplayWindow())->GetScreenRect();
-        Xdo("mousemove " + At(wxPoint(display.x + display.width / 2, display.y + display.height / 2)) + " click 1");
+        const wxRect display = DisplayRect(view);
+        Click(wxPoint(display.x + display.width / 2, display.y + display.height / 2));
     }
 
     PlayingHost docHost;
@@ -139,7 +208,7 @@
     EXPECT_EQ(colour(3, size.y - 2), strip);
     EXPECT_EQ(colour(size.x / 2, size.y - 2), strip);
     // The display fills the rest from (55, 35).
-    const wxRect display = WxWindowOf(&view->GetDisplayWindow())->GetScreenRect();
+    const wxRect display = DisplayRect(view);
     EXPECT_EQ(display.GetPosition(), origin + wxPoint(55, 35));
     EXPECT_EQ(display.GetSize(), wxSize(size.x - 55, size.y - 39));
     // Each channel button shows its bitmap: something other than the strip's colour.
@@ -157,15 +226,21 @@
     ASSERT_NE(doc, nullptr);
     CWaveView* view = ViewOf(doc);
     wxWindow* w = WxWindowOf(view);
-    const RECT left = view->GetChannelButtons().at(0);
-    const wxPoint point = w->ClientToScreen(wxPoint((left.left + left.right) / 2, (left.top + left.bottom) / 2));
-    Xdo("mousemove " + At(point) + " click 1");
-    Until([&] { return view->GetSelectedChannels() == 0x2; });
-    EXPECT_EQ(view->GetSelectedChannels(), 0x2);
-    Shot("channel-left-off");
-    Xdo("click 1");
-    Until([&] { return view->GetSelectedChannels() == 0x3; });
-    EXPECT_EQ(view->GetSelectedChannels(), 0x3);
+    const char* const pictures[] = {"channel-left-off", "channel-right-off"};
+    for (std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(pictures[i]);
+        const RECT button = view->GetChannelButtons().at(i);
+        const wxPoint point = w->ClientToScreen(wxPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+        // The first click takes the button's channel out, the second puts it back.
+        const LONG other = i == 0 ? 0x2 : 0x1;
+        Click(point);
+        Until([&] { return view->GetSelectedChannels() == other; });
+        EXPECT_EQ(view->GetSelectedChannels(), other);
+        Shot(pictures[i]);
+        Click(point);
+        Until([&] { return view->GetSelectedChannels() == 0x3; });
+        EXPECT_EQ(view->GetSelectedChannels(), 0x3);
+    }
 }
 
 TEST_F(ViewGuiTest, TypingIntoTheZoomBarSetsTheMagnificationAndNoCommand) {
@@ -269,12 +344,9 @@
     doc->SetModifiedFlag(false);
 
     // The marker's flag hangs right of its line in the band at the top of the display.
-    const wxRect display = WxWindowOf(&view->GetDisplayWindow())->GetScreenRect();
-    const int flagX = display.x + 1 + int(11025LL * (display.width - 1) / 44100) + 4;
-    const int flagY = display.y + 2 + 7;
-    Xdo("mousemove " + At(wxPoint(flagX, flagY)) + " mousedown 1");
-    Xdo("mousemove " + At(wxPoint(flagX + 100, flagY)));
-    Xdo("mousemove " + At(wxPoint(flagX + 200, flagY)) + " mouseup 1");
+    const wxRect display = DisplayRect(view);
+    const wxPoint flag(PointAt(view, 11025).x + 4, display.y + 2 + 7);
+    Drag(flag, flag + wxPoint(200, 0));
     Until([&] { return position() > 11025 + 100 * 44100 / display.width; });
     const LONGLONG moved = position();
     EXPECT_GT(moved, 11025 + 100 * 44100 / display.width);
@@ -289,6 +361,78 @@
     EXPECT_EQ(position(), 11025);
     main->SendMessage(WM_COMMAND, ID_EDIT_REDO);
     EXPECT_EQ(position(), moved);
+}
+
+// The cursor goes where the pointer is, with the whole wave visible and with a part of it.
+TEST_F(ViewGuiTest, AClickPutsTheCursorUnderThePointer) {
+    CAudioDoc* doc = OpenTone(1);
+    ASSERT_NE(doc, nullptr);
+    CWaveView* view = ViewOf(doc);
+    for (bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "a part of the wave" : "the whole wave");
+        if (zoomed) {
+            view->GetDisplay()->SetViewStart(11025);
+            view->GetDisplay()->SetViewEnd(33075);
+        }
+        const CSection visible = view->GetViewRange();
+        const LONGLONG frames = visible.m_end - visible.m_start;
+        if (zoomed) ASSERT_LT(frames, doc->GetLength());
+        // Each click lands far from the cursor's last place.
+        for (int quarter : {3, 1, 2}) {
+            SCOPED_TRACE(quarter);
+            const LONGLONG frame = visible.m_start + frames * quarter / 4;
+            Click(PointAt(view, frame));
+            ExpectCursor(view, frame);
+        }
+    }
+}
+
+TEST_F(ViewGuiTest, ADragSelectsFromPressToReleaseInEitherDirection) {
+    CAudioDoc* doc = OpenTone(1);
+    ASSERT_NE(doc, nullptr);
+    CWaveView* view = ViewOf(doc);
+    doc->SetModifiedFlag(false);
+    const std::size_t steps = doc->GetUndoCount();
+    const struct {
+        const char* name;
+        LONGLONG from, to;
+    } drags[] = {{"selection-dragged-right", 11025, 33075}, {"selection-dragged-left", 30870, 8820}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        // Nothing is selected at the press: inside a selection it could take hold of the audio.
+        view->GetDisplay()->SetSelectionStart(0);
+        view->GetDisplay()->SetSelectionEnd(0);
+        Drag(PointAt(view, drag.from), PointAt(view, drag.to));
+        ExpectSelection(view, std::min(drag.from, drag.to), std::max(drag.from, drag.to));
+        Shot(drag.name);
+    }
+    // Selecting is no edit.
+    EXPECT_EQ(doc->GetUndoCount(), steps);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// What a drag selected is what Ausschneiden takes out, without another click for the
+// keyboard; undo puts it back.
+TEST_F(ViewGuiTest, CuttingADraggedSelectionTakesOutThatAudioAndUndoPutsItBack) {
+    CAudioDoc* doc = OpenTone(1);
+    ASSERT_NE(doc, nullptr);
+    CWaveView* view = ViewOf(doc);
+    const LONGLONG length = doc->GetLength();
+    Drag(PointAt(view, 11025), PointAt(view, 33075));
+    ExpectSelection(view, 11025, 33075);
+    const CSection selected = view->GetSelection();
+
+    Xdo("key --clearmodifiers ctrl+x");
+    Until([&] { return doc->GetUndoCount() >= 1u; });
+    ASSERT_EQ(doc->GetUndoCount(), 1u);
+    EXPECT_EQ(doc->GetLength(), length - (selected.m_end - selected.m_start));
+    EXPECT_EQ(view->GetSelection(), CSection(selected.m_start, selected.m_start));
+    EXPECT_EQ(view->GetCursor(), selected.m_start);
+
+    Xdo("key --clearmodifiers ctrl+z");
+    Until([&] { return doc->GetRedoCount() >= 1u; });
+    EXPECT_EQ(doc->GetUndoCount(), 0u);
+    EXPECT_EQ(doc->GetLength(), length);
 }
 
 // After Ausschneiden the selection lay over the next stretch of audio, and after a
@@ -316,31 +460,18 @@
     CAudioDoc* doc = OpenTone(1);
     ASSERT_NE(doc, nullptr);
     CWaveView* view = ViewOf(doc);
-    const wxRect display = WxWindowOf(&view->GetDisplayWindow())->GetScreenRect();
+    const wxRect display = DisplayRect(view);
     const wxPoint p(display.x + display.width / 3, display.y + display.height / 2);
     const std::string folder = std::string(SONAVELLE_BUILD_DIR) + "/view-gui";
     std::filesystem::create_directories(folder);
     const testcommon::ShotFile picture(folder + "/context-menu.png");
     std::filesystem::remove(picture.Taken());
-    // The menu runs its own loop; once it is open, a picture is taken and the key that
-    // closes it is sent, from outside the process.
-    struct MenuWatch : wxEventFilter {
-        int opened = 0, closed = 0;
-        std::string picture;
-        int FilterEvent(wxEvent& e) override {
-            if (e.GetEventType() == wxEVT_MENU_OPEN && opened++ == 0)
-                testcommon::RunCommand("(import -silent -window root 'png:" + picture + "'; xdotool key Escape) >/dev/null 2>&1 &", false);
-            if (e.GetEventType() == wxEVT_MENU_CLOSE) ++closed;
-            return Event_Skip;
-        }
-    } watch;
-    watch.picture = picture.Taken();
-    wxEvtHandler::AddFilter(&watch);
-    Xdo("mousemove " + At(p) + " click 3");
-    EXPECT_TRUE(testcommon::PumpUntil([&] { return watch.closed > 0; })) << "the context menu never opened and closed";
-    wxEvtHandler::RemoveFilter(&watch);
-    EXPECT_EQ(watch.opened, 1);
-    EXPECT_TRUE(testcommon::PumpUntil([&] { return std::filesystem::exists(watch.picture); }));
+    // Once the menu is open, a picture is taken and the key that closes it is sent.
+    MenuWatch watch("import -silent -window root 'png:" + picture.Taken() + "'; xdotool key Escape");
+    Click(p, 3);
+    EXPECT_TRUE(testcommon::PumpUntil([&] { return watch.Closed() > 0; })) << "the context menu never opened and closed";
+    EXPECT_EQ(watch.Opened(), 1);
+    EXPECT_TRUE(testcommon::PumpUntil([&] { return std::filesystem::exists(picture.Taken()); }));
 }
 
 // The menu's keys are the menu's: Escape closes a popup while a task runs and the
@@ -351,27 +482,19 @@
     CAudioDoc* doc = OpenTone(1, 60);
     ASSERT_NE(doc, nullptr);
     CWaveView* view = ViewOf(doc);
-    const wxRect display = WxWindowOf(&view->GetDisplayWindow())->GetScreenRect();
+    const wxRect display = DisplayRect(view);
     const int y = display.y + display.height / 2;
-    Xdo("mousemove " + At(wxPoint(display.x + display.width / 4, y)) + " click 1");
+    Click(wxPoint(display.x + display.width / 4, y));
     Xdo("key space");
     ASSERT_TRUE(testcommon::PumpUntil([&] { return view->IsPlaying(); })) << "Space did not play";
     auto* task = new GateTask;
     ASSERT_TRUE(doc->StartTask(task));
 
-    struct MenuWatch : wxEventFilter {
-        int opened = 0, closed = 0;
-        int FilterEvent(wxEvent& e) override {
-            if (e.GetEventType() == wxEVT_MENU_OPEN && opened++ == 0) testcommon::RunCommand("xdotool key Escape >/dev/null 2>&1 &", false);
-            if (e.GetEventType() == wxEVT_MENU_CLOSE) ++closed;
-            return Event_Skip;
-        }
-    } watch;
-    wxEvtHandler::AddFilter(&watch);
-    Xdo("mousemove " + At(wxPoint(display.x + display.width / 3, y)) + " click 3");
-    const bool closed = testcommon::PumpUntil([&] { return watch.closed > 0; });
-    wxEvtHandler::RemoveFilter(&watch);
-    ASSERT_TRUE(closed) << "Escape did not close the context menu";
+    {
+        MenuWatch watch("xdotool key Escape");
+        Click(wxPoint(display.x + display.width / 3, y), 3);
+        ASSERT_TRUE(testcommon::PumpUntil([&] { return watch.Closed() > 0; })) << "Escape did not close the context menu";
+    }
     EXPECT_TRUE(task->IsRunning());
     EXPECT_TRUE(view->IsPlaying());
 
@@ -379,7 +502,7 @@
     Xdo("key space");
     EXPECT_TRUE(testcommon::PumpUntil([&] { return !view->IsPlaying(); })) << "Space did not stop";
     const int x = display.x + display.width * 3 / 4;
-    Xdo("mousemove " + At(wxPoint(x, y)) + " click 1");
+    Click(wxPoint(x, y));
     LONGLONG cursor = 0;
     EXPECT_TRUE(testcommon::PumpUntil([&] {
         view->GetDisplay()->GetCursor(&cursor);
